The readers in the Windows resources test let damaged input through. Resource data that ends before its stated size comes back shortened without a fault, and so does an empty file. The version reader has no way to report anything: a wrong length gives missing or empty nodes, and the failure then looks like wrong version strings. Make both readers say what is wrong and where, and have setup fail on such a fault or on a missing version resource. Also test the readers themselves, on sound and on damaged bytes, since the other checks rely on them.

The checks in this test are only as good as the two readers beneath them. readResources already takes a fault string and describes a header that does not add up, but it has two quiet spots. readVersionNode has no fault string at all, so whatever it misreads turns into a tree that merely looks different.

The first quiet spot in readResources is the data itself. It takes file.mid(offset + headerSize, dataSize), and mid returns whatever is there when fewer bytes remain than requested. The second is an empty file: the loop never runs, the list is empty and fault stays empty. The comment in initTestCase admits this and leaves it to the manifest lookup, which would then complain about a missing manifest although nothing was read.

A concrete case for the data is an empty marker record of 32 bytes, followed by a #24/#1 record whose header takes 32 bytes and states 3 bytes of data, with only 2 of them present. The file is 66 bytes long. The present lines return one resource holding 2 bytes and no fault. With the new check, dataSize 3 is compared with the 2 bytes after the header, and the fault reads "data of #24/#1 is 3 bytes, the file holds 2".

For the empty file I reuse the existing text "no empty record first", because that is literally what is wrong. The variable first is still true after the loop only if no record was read, so one condition before the return is enough. The comment in initTestCase then has to change, since the manifest lookup is no longer what catches this case.

The version reader needs more work. Today it returns an empty node when fewer than 6 bytes are left, moves on by at least 1 when a child states length 0, and stops its loop at the end of the data as well as at the end of the node. These measures keep it running on bad input, but they also hide the bad input. I want the opposite: stop at the first inconsistency and name it.

Take a 36-byte tree as the example: a root with the key Root, a 4-byte value at offset 16 and one child at offset 20. If the root's value length is changed from 4 to 32, the present code takes the 20 bytes from 16 to the end as the value, moves field to 48 and never enters the child loop. The result is a root with no children and no complaint. In versionStrings that would appear as a mismatch in childKeys, which points at the script rather than at a length. The new code reports "value of Root is 32 bytes, 20 are left".

The rule I use for lengths is containment. A node has to end at or before a limit, which is the end of its parent, or the end of the data for the root. That is why the reader gets a limit parameter: checking against data.size() alone would accept a child that runs past its parent as long as other bytes follow. The lower bound is 6 bytes, the size of the three leading words, so a child of length 0 becomes a fault and the qMax in the loop is no longer needed.

The key needs its own check. readUtf16 looks for a null in the whole data, not in the node, and always steps 2 bytes beyond the place where it stopped. If the terminator is missing or lies in a later node, field ends up greater than end, so a single comparison covers both situations.

One legal shape must not be caught by accident. A node without a value may end right after its key, and rounding field up to 4 can then put it beyond end. With the key Key and no value, the node is 14 bytes and field becomes 16. The value check therefore applies only when valueLength is not 0, and I want a test for exactly this node.

When a child reports a fault, the parent returns an empty node as well, so the caller never receives half a tree. This relies on fault being empty when reading starts. In initTestCase that holds, because the QVERIFY2 after readResources has just established it.

The fault has to reach somebody. I could keep versionRoot() and have both callers check a fault, but then the same two lines appear in fixedVersion and versionStrings, and the resource is parsed twice for no gain. Reading it once in initTestCase and keeping the tree in a member matches how the manifest is treated. The consequence is that a missing or malformed version resource now fails setup with its own message, so the remaining tests do not run in that case.

The checks on the compiled script stay as they are; fixedVersion and versionStrings only take root from the member. The stricter reading should hold for what windres writes, because each new condition is part of the format: lengths that nest, keys that are terminated, values that fit. Text lengths are still counted in characters, as the reader already assumes.

To test the readers I need input that windres would not produce, so I build the bytes by hand. Small builders for words, strings, records and version nodes keep the padding rules in one place, and a helper that overwrites one word turns a sound structure into a damaged one. Checked-in binary files would be the alternative, but nobody can see from them which length is wrong. The builders state sizes in 16 bits, which is plenty for these samples.

The tests should pin down both directions. Sound input has to come back complete, including a string name that needs header padding, data whose padding is not returned, and siblings that start after an unaligned text. Damaged input has to give the exact fault text and an empty result, because the offsets and sizes in the message are what make it useful. Setup probably skips the whole case on a machine without windres, and the reader tests with it; I accept that, since the readers serve nothing else.

@@ -1,6 +1,7 @@
 // The Windows resources: the resource script compiled by windres into a .res
 // file, which is read back record by record, and its contents checked against
-// the icon file, the manifest and the project's version.
+// the icon file, the manifest and the project's version. The readers are tested
+// as well, on sound and damaged bytes put together here.
 
 #include <QFile>
 #include <QProcess>
@@ -131,6 +132,16 @@
             fault = QStringLiteral("no empty record first");
             return {};
         }
+        // mid() would quietly return less than the stated size. The header ends at field + 16, as
+        // checked above.
+        const qint64 left = file.size() - (field + 16);
+        if (qint64(dataSize) > left) {
+            fault = QStringLiteral("data of %1/%2 is %3 bytes, the file holds %4")
+                            .arg(resource.type, resource.name)
+                            .arg(dataSize)
+                            .arg(left);
+            return {};
+        }
         resource.data = file.mid(offset + headerSize, dataSize);
         if (!first)
             resources << resource;
@@ -140,37 +151,71 @@
         // loop.
         offset = alignedTo4(offset + headerSize + dataSize);
     }
+    // Still true only if the loop never ran: the file is empty.
+    if (first)
+        fault = QStringLiteral("no empty record first");
     return resources;
 }
 
 // wLength, wValueLength (in characters for text), wType, the key, padding, the
-// value, padding, then children up to wLength.
-VersionNode readVersionNode(const QByteArray &data, qsizetype offset)
+// value, padding, then children up to wLength. The node has to end by limit,
+// which is the end of its parent or, for the root, of the data. The fault has to
+// be empty at the start; the first one found leaves the whole tree empty.
+VersionNode readVersionNode(const QByteArray &data, qsizetype offset, qsizetype limit,
+                            QString &fault)
 {
     VersionNode node;
-    // Fewer than 6 bytes cannot hold the three leading words, so the node comes back empty.
-    if (offset + 6 > data.size())
-        return node;
+    // Fewer than 6 bytes cannot hold the three leading words.
+    if (offset + 6 > limit) {
+        fault = QStringLiteral("version node at %1 has only %2 bytes")
+                        .arg(offset)
+                        .arg(limit - offset);
+        return {};
+    }
     // The length counts the whole node with its children, so it also bounds the loop that reads
     // them.
     const qsizetype end = offset + word(data, offset);
+    if (end < offset + 6 || end > limit) {
+        fault = QStringLiteral("version node at %1 is %2 bytes, %3 are left")
+                        .arg(offset)
+                        .arg(end - offset)
+                        .arg(limit - offset);
+        return {};
+    }
     const quint16 valueLength = word(data, offset + 2);
     node.type = word(data, offset + 4);
     qsizetype field = offset + 6;
     node.key = readUtf16(data, field);
+    // A key without its null inside the node has been read beyond the node's end.
+    if (field > end) {
+        fault = QStringLiteral("key of version node at %1 is not terminated").arg(offset);
+        return {};
+    }
     // Offsets count from the start of the whole resource, not of the node. In the root, the key
     // VS_VERSION_INFO ends at 6 + 32 = 38, the value starts at 40, and after its 52 bytes the
     // first child starts at 92.
     field = alignedTo4(field);
     // Text lengths are in characters of two bytes, other lengths already in bytes.
     const qsizetype valueBytes = node.type == 1 ? valueLength * 2 : valueLength;
+    // A node without a value may end right after its key, and the alignment then leads past its
+    // end. That is no fault.
+    if (valueLength != 0 && field + valueBytes > end) {
+        fault = QStringLiteral("value of %1 is %2 bytes, %3 are left")
+                        .arg(node.key)
+                        .arg(valueBytes)
+                        .arg(end - field);
+        return {};
+    }
     node.value = data.mid(field, valueBytes);
     field = alignedTo4(field + valueBytes);
-    while (field < end && field < data.size()) {
-        node.children << readVersionNode(data, field);
-        // Moves on by the child's own length. Taking at least 1 keeps a child of length 0 from
-        // looping for ever: from 92 the next offset would be 96.
-        field = alignedTo4(field + qMax<quint16>(word(data, field), 1));
+    while (field < end) {
+        const VersionNode child = readVersionNode(data, field, end, fault);
+        if (!fault.isEmpty())
+            return {};
+        node.children << child;
+        // Moves on by the child's own length, which is at least 6 once the child has been read
+        // without a fault.
+        field = alignedTo4(field + word(data, field));
     }
     return node;
 }
@@ -181,16 +226,80 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Builders of the structures read above, for the tests of the readers. Sizes are
+// stated in 16 bits, which is enough for the samples.
+
+QByteArray fromWords(const QList<quint16> &values)
+{
+    QByteArray data;
+    for (const quint16 value : values) {
+        data += char(value & 0xFF);
+        data += char(value >> 8);
+    }
+    return data;
+}
+
+QByteArray withWord(QByteArray data, qsizetype offset, quint16 value)
+{
+    data.replace(offset, 2, fromWords({value}));
+    return data;
+}
+
+QByteArray padded(const QByteArray &data)
+{
+    return data + QByteArray(alignedTo4(data.size()) - data.size(), '\0');
+}
+
+QByteArray numberId(quint16 number)
+{
+    return fromWords({0xFFFF, number});
+}
+
+// With the terminating null.
+QByteArray utf16(const QString &text)
+{
+    QByteArray data;
+    for (const QChar character : text)
+        data += fromWords({quint16(character.unicode())});
+    return data + fromWords({0});
+}
+
+// A record of a .res file in US English, padded to 32 bits.
+QByteArray record(const QByteArray &type, const QByteArray &name, const QByteArray &data)
+{
+    const QByteArray ids = padded(type + name);
+    return fromWords({quint16(data.size()), 0, quint16(8 + ids.size() + 16), 0}) + ids
+            + fromWords({0, 0, 0, 0x0409, 0, 0, 0, 0}) + padded(data);
+}
+
+// A node of the version resource, without padding after its last part.
+QByteArray versionNode(const QString &key, quint16 type, const QByteArray &value,
+                       const QList<QByteArray> &children = {})
+{
+    const quint16 valueLength = quint16(type == 1 ? value.size() / 2 : value.size());
+    QByteArray node = fromWords({0, valueLength, type}) + utf16(key);
+    node = padded(node) + value;
+    for (const QByteArray &child : children)
+        node = padded(node) + child;
+    return withWord(node, 0, quint16(node.size()));
+}
+
 } // namespace
 
-// initTestCase() compiles the script once and fills the member lists, which the tests then only
-// read.
+// initTestCase() compiles the script once and fills the members, which the tests then only read.
+// The tests of the readers use bytes of their own instead.
 class WindowsResourcesTest : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void resourceReader();
+    void resourceReaderFaults_data();
+    void resourceReaderFaults();
+    void versionReader();
+    void versionReaderFaults_data();
+    void versionReaderFaults();
     void nothingButIconsVersionAndManifest();
     void iconGroupHoldsTheIconFileInOrder();
     void fixedVersion();
@@ -210,15 +319,9 @@
         }
         return nullptr;
     }
-    // Parsed afresh on each call. If the resource is absent the node is empty, and the callers'
-    // checks on its key or children then fail.
-    VersionNode versionRoot() const
-    {
-        const Resource *version = find("#16", "#1");
-        return version ? readVersionNode(version->data, 0) : VersionNode();
-    }
 
     QList<Resource> resources_;
+    VersionNode version_; // the root of the version resource
     QMap<QString, QXmlStreamAttributes> manifest_; // by element path
     QMap<QString, QString> manifestNamespaces_;
     // Keeps element paths in document order, repeats included, which the two maps cannot show
@@ -252,9 +355,14 @@
              process.readAllStandardError().constData());
 
     QString fault;
-    // If the file cannot be read, readFile() returns nothing, and readResources() then gives an
-    // empty list with no fault. The manifest lookup below catches that case.
+    // If the file cannot be read, readFile() returns nothing, which readResources() reports as a
+    // fault.
     resources_ = readResources(readFile(res), fault);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+
+    const Resource *versionResource = find("#16", "#1");
+    QVERIFY2(versionResource, "no RT_VERSION 1");
+    version_ = readVersionNode(versionResource->data, 0, versionResource->data.size(), fault);
     QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
     const Resource *manifestResource = find("#24", "#1");
@@ -333,7 +441,7 @@
 // VS_FIXEDFILEINFO, in the order of its thirteen fields.
 void WindowsResourcesTest::fixedVersion()
 {
-    const VersionNode root = versionRoot();
+    const VersionNode &root = version_;
     QCOMPARE(root.key, "VS_VERSION_INFO");
     QCOMPARE(root.type, 0);
     // Thirteen fields of four bytes each. The loop at the end reads all of them, so the size is
@@ -363,7 +471,7 @@
 
 void WindowsResourcesTest::versionStrings()
 {
-    const VersionNode root = versionRoot();
+    const VersionNode &root = version_;
     // The exact list of children is checked before they are indexed. A failed comparison leaves
     // the function, so children[0] and children[1] exist below.
     QCOMPARE(root.childKeys(), QStringList({"StringFileInfo", "VarFileInfo"}));
@@ -437,5 +545,122 @@
     QCOMPARE(found, attributes);
 }
 
+// The string name needs padding in the header, and both data need it after them.
+void WindowsResourcesTest::resourceReader()
+{
+    const QByteArray file = record(numberId(0), numberId(0), QByteArray())
+            + record(numberId(14), utf16("MAINICON"), QByteArray("abcde"))
+            + record(numberId(24), numberId(1), QByteArray("xyz"));
+    QString fault;
+    const QList<Resource> resources = readResources(file, fault);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+
+    QCOMPARE(resources.size(), 2);
+    QCOMPARE(resources[0].type, "#14");
+    QCOMPARE(resources[0].name, "MAINICON");
+    QCOMPARE(resources[0].language, 0x0409);
+    QCOMPARE(resources[0].data, QByteArray("abcde"));
+    QCOMPARE(resources[1].type, "#24");
+    QCOMPARE(resources[1].name, "#1");
+    QCOMPARE(resources[1].language, 0x0409);
+    QCOMPARE(resources[1].data, QByteArray("xyz"));
+}
+
+void WindowsResourcesTest::resourceReaderFaults_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QString>("expected");
+
+    // 32 bytes, and 32 of header with 3 of data and 1 of padding.
+    const QByteArray marker = record(numberId(0), numberId(0), QByteArray());
+    const QByteArray manifest = record(numberId(24), numberId(1), QByteArray("xyz"));
+
+    QTest::newRow("empty file") << QByteArray() << "no empty record first";
+    QTest::newRow("no marker record") << manifest << "no empty record first";
+    QTest::newRow("header cut short") << QByteArray(marker + manifest.left(20))
+                                      << "record at 32 misplaced or cut short";
+    QTest::newRow("wrong header size") << QByteArray(marker + withWord(manifest, 4, 36))
+                                       << "header of #24/#1 is 36 bytes, its fields take 32";
+    QTest::newRow("data cut short") << QByteArray(marker + manifest.left(34))
+                                    << "data of #24/#1 is 3 bytes, the file holds 2";
+}
+
+void WindowsResourcesTest::resourceReaderFaults()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QString, expected);
+    QString fault;
+    const QList<Resource> resources = readResources(file, fault);
+    QCOMPARE(fault, expected);
+    QVERIFY(resources.isEmpty());
+}
+
+void WindowsResourcesTest::versionReader()
+{
+    // "Name" ends off a 32-bit boundary, so "Numbers" starts after padding.
+    const QByteArray table = versionNode("Table", 1, QByteArray(),
+                                         {versionNode("Key", 1, utf16("A")),
+                                          versionNode("Name", 1, utf16("BC"))});
+    const QByteArray numbers = versionNode("Numbers", 0, QByteArray("12345"));
+    const QByteArray data = versionNode("Root", 0, QByteArray("abcd"), {table, numbers});
+    QString fault;
+    const VersionNode root = readVersionNode(data, 0, data.size(), fault);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+
+    QCOMPARE(root.key, "Root");
+    QCOMPARE(root.type, 0);
+    QCOMPARE(root.value, QByteArray("abcd"));
+    QCOMPARE(root.childKeys(), QStringList({"Table", "Numbers"}));
+    QCOMPARE(root.children[0].childKeys(), QStringList({"Key", "Name"}));
+    QCOMPARE(root.children[0].children[0].text(), "A");
+    QCOMPARE(root.children[0].children[1].text(), "BC");
+    QCOMPARE(root.children[1].value, QByteArray("12345"));
+
+    // 14 bytes: a node may end right after its key, without padding.
+    const QByteArray bareData = fromWords({14, 0, 0}) + utf16("Key");
+    const VersionNode bare = readVersionNode(bareData, 0, bareData.size(), fault);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QCOMPARE(bare.key, "Key");
+    QVERIFY(bare.value.isEmpty());
+    QVERIFY(bare.children.isEmpty());
+}
+
+void WindowsResourcesTest::versionReaderFaults_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<QString>("expected");
+
+    // 36 bytes: the value of the root is at 16, its child of 16 bytes at 20.
+    const QByteArray sound
+            = versionNode("Root", 0, QByteArray("abcd"), {versionNode("A", 1, utf16("x"))});
+    const QByteArray fourMore(4, '\0');
+
+    QTest::newRow("data cut short")
+            << sound.left(30) << "version node at 0 is 36 bytes, 30 are left";
+    QTest::newRow("child past its parent") << QByteArray(withWord(sound, 20, 20) + fourMore)
+                                           << "version node at 20 is 20 bytes, 16 are left";
+    QTest::newRow("child of length 0")
+            << withWord(sound, 20, 0) << "version node at 20 is 0 bytes, 16 are left";
+    QTest::newRow("rest too small for a child") << QByteArray(withWord(sound, 0, 40) + fourMore)
+                                                << "version node at 36 has only 4 bytes";
+    QTest::newRow("key without its null") << QByteArray(fromWords({12, 0, 0}) + utf16("Root").left(6))
+                                          << "key of version node at 0 is not terminated";
+    QTest::newRow("value past its node")
+            << withWord(sound, 2, 32) << "value of Root is 32 bytes, 20 are left";
+}
+
+void WindowsResourcesTest::versionReaderFaults()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(QString, expected);
+    QString fault;
+    const VersionNode root = readVersionNode(data, 0, data.size(), fault);
+    QCOMPARE(fault, expected);
+    // Nothing of a damaged tree is returned, not even the parts before the fault.
+    QVERIFY(root.key.isEmpty());
+    QVERIFY(root.value.isEmpty());
+    QVERIFY(root.children.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(WindowsResourcesTest)
 #include "tst_winres.moc"
